The foreign-corpora test reads only a fixed list of Debian package directories, so a developer with another collection of broken images has to change the source to try it. Let the environment variable PELORIN_IMAGE_CORPORA name further directories, separated by colons, and fail the test if a named one does not exist.

ForeignCorporaGiveAnErrorOrAnImage takes its directories from corpora, a constant array of five paths under /usr/share. Those paths exist only where the Debian packages are installed. On another system, or with a private collection of damaged files, the test cannot be pointed anywhere else without changing the array. The rule it applies, a clean error or a valid image, suits any image directory, so only the choice of directories needs to open up.

An environment variable fits best, because a test binary run through a test driver has no convenient arguments of its own. A colon-separated list follows the convention of PATH and lets one run cover several collections. I make corpora a std::vector that starts with the same five paths and append the named directories. They then go through the same loop as the packages, including the limit of 8 << 20 bytes per file, and I need no second copy of that loop.

The two kinds of directory differ when one is absent. A missing package is normal, and the test has to tolerate it. A directory that somebody names on purpose but that does not exist is most likely a typing mistake, and passing over it would suggest coverage that was not there. I therefore check each named directory with EXPECT_TRUE, which fails the test but still lets the other directories be read. Empty parts of the list are dropped, so a trailing or doubled colon does no harm. A directory whose own name contains a colon cannot be given, as with PATH.

With PELORIN_IMAGE_CORPORA set to /data/a:/data/b, the present test ignores the value and visits five directories; afterwards it visits seven. With /data/a: it visits six, and if /data/a does not exist, the failure message names it. With the variable unset or empty, the list stays at the five package paths, so existing runs see no difference.

@@ -179,16 +179,35 @@
   }
 }
 
+// The directories named in the environment variable PELORIN_IMAGE_CORPORA, separated by colons as
+// in PATH. Empty parts are dropped, so an unset or empty variable gives an empty list.
+std::vector<fs::path> extra_corpora() {
+  std::vector<fs::path> dirs;
+  const char* value = std::getenv("PELORIN_IMAGE_CORPORA");
+  if (!value) return dirs;
+  std::istringstream list(value);
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (!dir.empty()) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
 // Debian's corpora, where their packages are installed (checkit-tiff,
-// libjxl-testdata, afl++-doc).
+// libjxl-testdata, afl++-doc), and those that PELORIN_IMAGE_CORPORA names.
 TEST(BrokenFiles, ForeignCorporaGiveAnErrorOrAnImage) {
-  const fs::path corpora[] = {
+  std::vector<fs::path> corpora = {
       "/usr/share/checkit_tiff/tiffs_should_fail",
       "/usr/share/checkit_tiff/tiffs_should_pass",
       "/usr/share/libjxl-testdata/external/pngsuite",
       "/usr/share/libjxl-testdata/jxl/jpeg_reconstruction",
       "/usr/share/doc/afl++-doc/afl/testcases/images",
   };
+  // A package may be absent, but a directory that somebody named has to exist.
+  for (const fs::path& dir : extra_corpora()) {
+    EXPECT_TRUE(fs::is_directory(dir)) << "PELORIN_IMAGE_CORPORA: no directory " << dir.string();
+    corpora.push_back(dir);
+  }
   std::size_t seen = 0;
   for (const fs::path& dir : corpora) {
     for (const fs::path& path : files_under(dir, 8 << 20)) {
